When CNameIndex is cleared, it keeps the memory of the largest list it has ever held. An index that once took in thousands of names and is then cleared for a few dozen, or for none, holds on to the large tables for as long as it lives. Clearing should give back a table that is far larger than the requested room needs, while small tables and tables of roughly the right size stay for reuse. Clearing for no names must still be unable to fail. It is acceptable that refilling allocates again after memory was given back.

Clear empties m_names and m_slots with the clear member of std::vector, which destroys the elements but leaves the capacity as it is. The reserve and assign calls that follow can only enlarge a vector, never shrink it. The capacity of both tables is therefore set by the largest list that the index has held, whatever is asked of it afterwards.

An example shows the size of this. Clear(5000) reserves 5000 entries in m_names and fills m_slots with std::bit_ceil(10000), which is 16384 slots of four bytes each. A later Clear(40) needs 40 entries and 128 slots, but the vectors still own room for 5000 and 16384. A later Clear() needs nothing at all and still owns the same. An entry holds a string_view, a hash, two ints and a flag, so on a 64-bit platform m_names is the larger share of what is kept.

Calling shrink_to_fit in every Clear would be the simplest answer, but it is a non-binding request, and an implementation may allocate in order to fulfil it. It would also discard tables that the next list of similar size could use unchanged. Swapping with a default-constructed vector releases the memory reliably, and neither the construction nor the swap throws. That matters because Clear promises not to fail when it is asked for no names.

The decision needs a threshold, so that an index refilled with lists of varying length does not allocate every time. I release a table only when a quarter of its capacity is still more than what is needed. A vector that grows by itself usually ends up with at most about twice the capacity it needs, so a factor of four leaves ordinary growth alone. Below a floor of 256 names nothing is released, because the saving would be too small to justify new allocations. For m_slots the equivalent floor is the slot count for 256 names, which is 512.

With these rules, Clear(40) after Clear(5000) finds that 5000 is above 256 and that 1250 is more than 40, so m_names is released and then reserved for 40. For m_slots, 16384 is above 512 and 4096 is more than 128, so that memory goes too and 128 fresh slots are assigned. Clear(2000) after Clear(5000) keeps both: 1250 is not more than 2000, and the 4096 slots that 2000 names need are not exceeded by a quarter of 16384. This assumes that reserve allocates exactly what it is asked for, as common implementations do.

The two tables are judged separately, because the slot count is rounded up to a power of two and does not follow the entry count exactly. In some cases one is released and the other kept, which does no harm: capacity never decides what the index answers. Both are emptied before anything is reserved, so the old large block is gone before the smaller one is requested. If an allocation then throws, the index is left without names, just as it would be today.

Clear now needs the slot count before it empties m_slots, and the floor needs the same calculation for another number of names. I put the rule into one function, SlotsFor, and let Add use it when it grows the table. Add currently doubles the slots, with a minimum of 16. Growth starts when twice the new number of names exceeds the slot count, and because names arrive one at a time, rounding that up to a power of two gives the same result. With 16 slots the ninth name needs 18, which rounds to 32, and on an empty table the first name gets 16.

The cost falls on an owner that repeatedly clears without a size, or with one that is far too low, and then adds many names. It loses the large tables each time and grows them again by doubling. I considered also looking at how many names the index held last, but then a final Clear() after a large list would keep everything, which is exactly the case worth fixing. An owner that knows its list can pass the length to Clear and avoid the regrowth.

No caller has to change. The signature of Clear stays, and pointers obtained from Find could not be relied on across a Clear before either. The file now names std::vector in its own code, so it should include that header directly instead of depending on the class header for it.

The capacities are private, so a test through the public interface can only pin down the answers. A useful one fills the index with well over 256 names, calls Clear(3), checks that an old name is gone, adds several hundred names again and compares first and count with a plain walk through the list. The same sequence with Clear() covers growth from an index that owns no memory. Checking the release itself would take a counting allocator hook, which I would leave out here.

@@ -4,12 +4,23 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillpg {
 
 namespace {
 
 constexpr std::size_t kLeastSlots = 16;
+
+// Clear gives back a table whose capacity is more than kSlack times what is needed, but none that
+// is no larger than kKeptNames names require.
+constexpr std::size_t kSlack = 4;
+constexpr std::size_t kKeptNames = 256;
+
+// The slots for that many names: a power of two of them, at least half of which stay free.
+constexpr std::size_t SlotsFor(std::size_t names) {
+  return std::bit_ceil(std::max(kLeastSlots, 2 * names));
+}
 
 constexpr std::uint64_t EveryByte(std::uint64_t byte) { return byte * 0x0101010101010101u; }
 
@@ -61,20 +72,41 @@
   return true;
 }
 
+// Whether a table of that capacity is far too large for the `needed` entries. Up to `kept` entries
+// it never is: so little memory is not worth another allocation.
+constexpr bool IsOutsized(std::size_t capacity, std::size_t needed, std::size_t kept) {
+  return capacity > kept && capacity / kSlack > needed;
+}
+
+// Removes all entries. The memory stays for the `needed` ones to come, unless it is outsized for
+// them. Allocates nothing and so cannot fail; shrink_to_fit would not promise that.
+template <typename T>
+void EmptyTable(std::vector<T>& table, std::size_t needed, std::size_t kept) {
+  if (IsOutsized(table.capacity(), needed, kept)) {
+    std::vector<T>().swap(table);
+  } else {
+    table.clear();
+  }
+}
+
 }  // namespace
 
+// Both tables are emptied before either is filled, so that a large one is gone before a smaller
+// one is allocated.
 void CNameIndex::Clear(int names) {
-  m_names.clear();
-  m_slots.clear();
-  if (names <= 0) return;
-  const auto room = static_cast<std::size_t>(names);
+  const std::size_t room = names > 0 ? static_cast<std::size_t>(names) : 0;
+  const std::size_t slots = room > 0 ? SlotsFor(room) : 0;
+  EmptyTable(m_names, room, kKeptNames);
+  EmptyTable(m_slots, slots, SlotsFor(kKeptNames));
+  if (room == 0) return;
   m_names.reserve(room);
-  m_slots.assign(std::bit_ceil(std::max(kLeastSlots, 2 * room)), -1);
+  m_slots.assign(slots, -1);
 }
 
 void CNameIndex::Add(std::string_view name, int position) {
   if (name.empty()) return;
-  if (2 * (m_names.size() + 1) > m_slots.size()) Grow(std::max(kLeastSlots, 2 * m_slots.size()));
+  const std::size_t needed = m_names.size() + 1;
+  if (2 * needed > m_slots.size()) Grow(SlotsFor(needed));
   const std::uint64_t hash = HashFolded(name);
   std::int32_t& slot = m_slots[Slot(name, hash)];
   if (slot < 0) {
